A queue player screen recording takes no notice of a recorder that fails. If the MP4 file cannot be created, startRecord still restarts the clip, disables the save and share buttons and shows the progress indicator. If writing breaks down later, for example on a full disk, the player goes on as though it were recording until the user presses stop, and then there is no file. A start whose file cannot be opened should change nothing, including a recording already running. It may wait briefly for the file to open. A recording that fails while running should end by itself, just as StopRecord ends it.

startRecord treats the construction of the MovieRecorder as if it were proof that a file exists. The recorder encodes on a thread of its own, so construction says nothing about whether that thread managed to open the file. By the time the recorder is made, pause is already false, the buttons in SaveAndShareButtons are not interactable and recording_Progress_Indicator is shown. The function then goes on to set isrecording to true without asking the recorder anything.

There are two separate failures here. The first is a file that cannot be made at all, because the folder is not writable or the encoder refuses the settings. The second is a write error after a good start. Recorder documents that a write error ends the recording and that finishing then yields no path, so whatever the user performs after that moment is lost while the indicator still claims otherwise.

For the first failure, Recorder already offers waitUntilOpen, which returns false when the file cannot be made. I call it in a small helper, openMovie, which builds the recorder from the player's own settings and returns null on failure. startRecord calls openMovie before it touches anything else and returns when the result is null. Making the recorder first matters more than the check itself: if the check stayed where the recorder is constructed now, I would have to undo the restart of the clip, the buttons and the indicator, and the play position from before the restart would already be gone.

The cost is that the main thread waits at the start until the encoder has opened the file. I accept that, because it happens once per recording and before the clip restarts, so the wait is not part of the recorded material. The alternative is to start optimistically and let a later check clean up, but that would interrupt the user's playback for a recording that never existed.

For the second failure something has to look at the recorder while frames go by. Recorder::result() gives the outcome so far and is done before finish() only when the recording failed, which is exactly the signal I need. A frame hook would need a handle stored in the class, whereas a routine started with startRoutine belongs to the component and needs no new member. stopWhenRecorderFails therefore waits on a condition that the runtime checks once per frame, and calls StopRecord when the result is done while the session is still recording. I reuse StopRecord so that a failed recording ends in the same state as one the user stops. RecordingSession::stop takes the pitch lift back, and the outcome of a failed recorder carries an error instead of a path. VideoPath should then keep its earlier value, though the handler that StopRecord registers still has to be checked for that.

The routine must not disturb the lifetime of the session. It holds the session through a weak_ptr, so a stopped or cancelled session is released as early as it is today. The condition also becomes true when the session has gone or is no longer recording, so the routine ends after an ordinary stop, a cancel or a replacement. After the wait it locks the session again and asks recording() before acting. This prevents the watcher of a replaced recording from stopping its successor. The condition is a named local because Routine.h warns that GCC 12 destroys an owning temporary inside a co_await expression one time too many.

Take a paused player with a clip and a folder that cannot be written to. Under the present lines startRecord leaves pause false, isrecording true and the indicator shown. Under the new lines openMovie returns null, so pause stays true, isrecording stays false and the clip keeps its position. If a recording is already running when the second start fails, videoRecording and camrecorder still refer to the running one, because the return comes before RecordingSession::start is given anything to replace.

Now take a recording whose disk fills up after 90 seconds. At present isrecording stays true from that moment until somebody calls StopRecord or CancelRecord, whether that is 5 seconds or 10 minutes later. With the routine, the next check finds result->done() true and session->recording() true, so StopRecord runs and isrecording becomes false. If the failure is already known when the routine starts, the wait does not suspend and the stop happens inside startRecord. That is safe because the routine is started last, after every field has been set.

A test should pin down that a start with an unwritable folder leaves pause, isrecording and the buttons as they were, and that the same start during a running recording leaves camrecorder pointing at the same recorder. A write error under way is harder to provoke and probably needs a sink that throws. For ordinary recordings a test should step a few frames after a stop, after a cancel and after a second start, and check that the new recording is still running and that no watcher routine is left over from the old one.

@@ -1,9 +1,13 @@
 // The queue player's screen recording: the main camera and everything the listener hears, into
 // an MP4 file, with the clip restarted a little higher for the length of the recording.
+// A file that cannot be made starts no recording and leaves the player as it was; a recorder
+// that fails under way ends its recording as a stop does.
 #include <memory>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Routine.h"
 #include "platform/media/MovieRecorder.h"
+#include "platform/media/RecordingResult.h"
 #include "queue/AudioManager.h"
 #include "queue/MusicManager.h"
 #include "recording/QueueRecordingSettings.h"
@@ -15,6 +19,37 @@
 
 using namespace queue_recording;
 
+namespace {
+
+// A recorder with the player's settings whose encoder has opened its file; null when the file
+// cannot be made. Waits for the encoder to get that far.
+std::shared_ptr<MovieRecorder> openMovie(const MusicManager& player) {
+  auto recorder = std::make_shared<MovieRecorder>(
+      player.videoWidith, player.videoHeight, static_cast<float>(player.FrameRate),
+      player.AudioSampleRate, player.AudiochannelCount, player.VideoBitRate,
+      kKeyframeIntervalSeconds, player.AudioBitrate);
+  if (!recorder->waitUntilOpen()) return nullptr;
+  return recorder;
+}
+
+// Stops the player's recording once its recorder has failed (a full disk, for instance). Ends
+// without doing anything when the recording is stopped, cancelled or replaced first. The
+// session is only watched, so it is let go as early as without this routine.
+Routine stopWhenRecorderFails(MusicManager& player, std::weak_ptr<RecordingSession> watched,
+                              std::shared_ptr<const RecordingResult> result) {
+  // A named condition, as waitUntil asks for. Before a stop, only a failure makes the result
+  // done.
+  const auto over = [watched, result] {
+    const std::shared_ptr<RecordingSession> session = watched.lock();
+    return !session || !session->recording() || result->done();
+  };
+  co_await waitUntil(over);
+  const std::shared_ptr<RecordingSession> session = watched.lock();
+  if (session && session->recording()) player.StopRecord();
+}
+
+}  // namespace
+
 AudioSource* MusicManager::queueSource() const {
   return audioManager ? audioManager->audioSource : nullptr;
 }
@@ -24,6 +59,11 @@
 }
 
 void MusicManager::startRecord() {
+  // The file comes first: when it cannot be made, the clip, the controls and a recording
+  // already running stay as they are.
+  std::shared_ptr<MovieRecorder> recorder = openMovie(*this);
+  if (!recorder) return;
+
   if (pause) pause = false;
   AudioSource* source = queueSource();
   if (source) {
@@ -34,9 +74,6 @@
   setInteractable(SaveAndShareButtons, false);
   setShown(recording_Progress_Indicator, true);
 
-  auto recorder = std::make_shared<MovieRecorder>(
-      videoWidith, videoHeight, static_cast<float>(FrameRate), AudioSampleRate, AudiochannelCount,
-      VideoBitRate, kKeyframeIntervalSeconds, AudioBitrate);
   // A start while recording replaces that recording; its pitch lift stays on the clip. Each
   // recording takes back its own lift, so recording again and again leaves the clip at the
   // pitch the user chose.
@@ -53,6 +90,8 @@
   audioInput = videoRecording->soundFeed();
   gameCamera = videoRecording->pictureFeed();
   isrecording = true;
+  // Last, since a failure already known stops the recording right here.
+  startRoutine(stopWhenRecorderFails(*this, videoRecording, camrecorder->result()));
 }
 
 void MusicManager::StopRecord() {
